The tests of the next code don't check whose code it is. After another row is selected, they only require that some text is shown, and the accounts in that test use the same settings, so a code left over from the previously selected account would pass. The tests should require the exact next code of the selected account, on screen and when copied, when two accounts differ in digits and period. They should also cover an account whose own period still has too long to run, and an undone delete of the selected account.

The next code is a property of the selected account, because its length comes from that account's digits and its start from that account's period. The tests treat it mostly as a property of time. Once the clock stands at 1045 and row 1 is selected, the only demand is that `nextCodeText()` is not empty. Any text satisfies that, including one computed for the wrong period or the wrong account.

The test data hides the second kind of mistake even from a stricter check. The fixture gives its numbered accounts the same secret, the same 6 digits and the same 30 s period, so Account 0 and Account 1 have identical codes at any moment. To tell one account's next code from another's, the accounts must differ in something that affects the code. `record` already accepts digits and a period, so a 6-digit 30 s account beside an 8-digit 60 s one is enough and the fixture can stay as it is.

This matters because the screen doesn't compute the next code on every tick. `MainScreen` keeps the start of the period it last computed for and recomputes within the same period only when told to. If a selection change failed to ask for that, the start time alone would not reveal the new account. The most useful moment to test is therefore one where both accounts have the same next start.

Time 1015 is such a moment. For the 30 s account, 1015 % 30 is 25, which leaves 5 s, and the next period starts at 1020. For the 60 s account, 1015 % 60 is 55, which also leaves 5 s before 1020. Selecting row 1 must show eight digits split four and four, and selecting row 0 must then show six digits split three and three. The two texts differ in length, so they can't match by accident. I select the 8-digit row first and then go back, so the test covers a change in each direction and doesn't depend on which row is selected at the start.

Time 1045 covers the opposite case. The 30 s account again has 5 s left, but 1045 % 60 is 25, so the 60 s account has 35 s left, well above the 10 s at which the next code appears. Selecting the 60 s account must take the text away, and `copy_next_code` must leave an emptied clipboard empty. I then move the clock to 1046 and fire one tick, because a tick that still followed the previous account's period would bring a code back at that point. Returning to the 30 s account must show the code for 1050 without a tick.

The existing check at 1045 can be made exact in the same way. Its 30 s period ends at 1050, so the expected text is the code for 1050 with its prefix. With the present check, a text still holding the code for 1020 passes because it is not empty. With the exact comparison that text fails, unless the two codes happen to be equal.

The same test ends by deleting the selected account and checking that the text is empty. Undoing that delete is the natural next step, because it brings a selection back while the clock still stands at 1045. The restored account should be selected again and its next code should return, again for 1050. I let the saves finish before comparing, so the check reads the screen after the restore has settled. That the undo selects the restored account is how I understand the program's behaviour, and the new assertion depends on it.

These checks repeat the expression that puts the "Next: " prefix before a grouped code, so I give it a small helper, `nextText`, beside `grouped`. It takes the start of the period, the digits and the period, with the same defaults of 6 and 30 that `codeAt` has. The comparison in `nextCode` and the one at 1010 can use it as well, and both keep the value they expect today. In `nextCode` the local variable for the bare code stays, because the clipboard check needs the code without prefix or space.

I considered adding a second account to the `nextCode` table instead. Its rows each describe one account at one time, while this behaviour depends on the order of selections and on what the screen held before. A separate test, `nextCodeFollowsTheSelection`, states that sequence more plainly than extra columns would. Giving the accounts different secrets would also separate their codes, but it would need a change to the shared fixture and would leave differing periods untested.

The clipboard is checked along with the text because the two could go wrong separately: the label could be right while the copy command uses a stale code. At 1015 I compare the copied value for both accounts. At 1045 I clear the clipboard before the copy that must do nothing, since the 6-digit code copied earlier would otherwise still be there and fail the check for the wrong reason. The clock is fixed throughout, so the results don't depend on how long the test takes to run.

@@ -15,6 +15,11 @@
 QString grouped(const QString& code) {
     const qsizetype half = code.size() / 2;
     return code.left(half) + QLatin1Char(' ') + code.mid(half);
+}
+
+// The text shown for the next code when the next period begins at `start`.
+QString nextText(qint64 start, int digits = 6, int period = 30) {
+    return QStringLiteral("Next: ") + grouped(codeAt(start, digits, period));
 }
 } // namespace
 
@@ -143,8 +148,7 @@
         // Start of the following period: 1010 / 30 is 33, so next is 34 * 30 = 1020.
         const qint64 next = (now / period + 1) * period;
         const QString nextCode = codeAt(next, digits, period);
-        QCOMPARE(s->nextCodeText(),
-                 shown ? QStringLiteral("Next: ") + grouped(nextCode) : QString());
+        QCOMPARE(s->nextCodeText(), shown ? nextText(next, digits, period) : QString());
         // The current code and the copy command are those of now.
         QCOMPARE(s->otpText(), grouped(codeAt(now, digits, period)));
         s->copy_token_to_clipboard();
@@ -169,7 +173,7 @@
         QCOMPARE(s->nextCodeText(), QString());
         clock.set(1010);
         QVERIFY(m.fireTick());
-        QCOMPARE(s->nextCodeText(), QStringLiteral("Next: ") + grouped(codeAt(1020)));
+        QCOMPARE(s->nextCodeText(), nextText(1020));
         for (int t = 1011; t < 1020; ++t) {
             clock.set(t);
             QVERIFY(m.fireTick());
@@ -186,13 +190,54 @@
         // At 1045 the period ending at 1050 has 5 s left, so selecting a row shows its next code
         // without a tick.
         s->select_row(1);
-        QVERIFY(!s->nextCodeText().isEmpty());
+        QCOMPARE(s->nextCodeText(), nextText(1050));
         // Account 1 is selected, so this delete only moves it up to row 0; the next one removes
         // the selected account itself.
         s->delete_row(0);
         m.finishSaves(); // the rows follow the saved list
         s->delete_row(0);
         QCOMPARE(s->nextCodeText(), QString());
+
+        // Undo selects the restored account, so its next code comes back with it.
+        s->undo()->undo();
+        m.finishSaves();
+        QCOMPARE(s->nextCodeText(), nextText(1050));
+    }
+
+    // The next code is the selected account's own. The accounts share one secret, so they differ
+    // in digits and period here: a code kept from the account selected before would be noticed.
+    void nextCodeFollowsTheSelection() {
+        FixedClock clock(1015);
+        Main m(false);
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        list.push_back(record(QStringLiteral("Six digits")));
+        list.push_back(record(QStringLiteral("Eight digits"), 8, 60));
+        m.h.writeAccountsFile(accountsFile(list));
+        m.start();
+        MainScreen* s = m.screen();
+        // Both periods end at 1020, so the start of the next one does not tell the accounts apart.
+        s->select_row(1);
+        QCOMPARE(s->nextCodeText(), nextText(1020, 8, 60));
+        s->copy_next_code();
+        QCOMPARE(m.h.clipboard_->value, codeAt(1020, 8, 60));
+        s->select_row(0);
+        QCOMPARE(s->nextCodeText(), nextText(1020));
+        s->copy_next_code();
+        QCOMPARE(m.h.clipboard_->value, codeAt(1020));
+
+        // At 1045 the 30 s period has 5 s left, but the 60 s one still has 35 s.
+        clock.set(1045);
+        s->select_row(1);
+        QCOMPARE(s->nextCodeText(), QString());
+        m.h.clipboard_->value.clear();
+        s->copy_next_code();
+        QCOMPARE(m.h.clipboard_->value, QString());
+        // The tick goes by the period of the selected account too.
+        clock.set(1046);
+        QVERIFY(m.fireTick());
+        QCOMPARE(s->nextCodeText(), QString());
+        s->select_row(0);
+        QCOMPARE(s->nextCodeText(), nextText(1050));
     }
 };
 
